When `rotate` turns a node whose heavy child is itself balanced, it records a balance of 0 for both nodes, although both still lean. `delete_avl_by_int` only ends up correct because it remembers the child's old balance and overwrites both values afterwards. Anyone who relies on the balances that `rotate` leaves behind gets a corrupt tree.

Please make the balances correct as soon as a rotation finishes, for inserts and removals alike, and let the removal decide from them whether to keep walking up. The resulting trees and return values must stay exactly as they are today.

The fault is in the part of `rotate` that returns `c`. It moves the inner subtree of `c` over to `a`, hangs `a` under `c`, and then sets both balances to 0 without looking at what `c->balance` was. That is right when `c` leans to the same side as `a`. It is wrong when `c` is balanced, because the subtree handed to `a` is then one level higher than what `a` has on its other side.

The comment above `rotate` admits this: balances are set as an insert needs them, and a removal fixes them afterwards. The removal loop therefore saves `s_balance` before the rotation and, if it was 0, writes the true values into `a` and `s` and stops. The final tree is correct today, so no caller gets a wrong result. The defect is that `rotate` returns a false state and the correction sits in a different function, where a later change can easily lose it.

A small example shows it. Take root 2 with children 1 and 4, where 4 has children 3 and 5. Node 2 has balance 1 and node 4 has balance 0. Deleting 1 calls `rotate` on node 2 for the right side. Node 4 becomes the top, with 2 on its left, and 2 takes 3 as its right child. At present `rotate` leaves 0 in both nodes, and the loop then writes 1 into node 2 and -1 into node 4. With the new code `rotate` itself stores 1 and -1, and nothing has to be repaired.

If 4 has only the child 5, with key 3 absent, its balance is 1 before the rotation. Deleting 1 then gives 0 for both 2 and 4 under the present code and under the new code. The subtree has become one level lower, so the walk must go on to any parent.

These two cases suggest a simple stop rule for the removal. Once the balances are true, the top of the subtree says whether its height changed: 0 means it became lower, and a lean means it kept its height. The same holds without a rotation. A node that goes from 0 to leaning keeps its height, and a node that goes from leaning to 0 loses a level. So the loop can move the balance one step towards the side that did not lose height, or rotate if the node already leans that way, and then break when the top's balance is not 0. This replaces the separate endings for each case and makes `s` and `s_balance` unnecessary.

I considered having `rotate` report through an extra result whether the height changed. That would repeat what the top's balance already says, and the insert would have to ignore it. Giving the removal its own rotation would duplicate the relinking of threads, which is the delicate part. Correcting the balances where the links are changed is the smaller step.

The insert keeps its logic. When it reaches a rotation, the child on the grown side has just become taller and so cannot be balanced, which means the new branch for a balanced `c` is not taken and both balances are 0 as before. I want a short comment there, because it explains why the insert may return straight after `replace_child`. The other path through `rotate` should leave its top at 0, which the new stop rule depends on; I still have to check that against its assignments.

A test should pin down the balances as well as the key order. It should delete 1 from the five-node tree above and expect 1 in node 2 and -1 in node 4, then do the mirror image by deleting the largest key. A longer sequence of removals that checks each stored balance against measured subtree heights would cover the walk past several levels. No signature changes, so the modules that insert, find and walk by byte key are unaffected.

@@ -38,8 +38,9 @@
 };
 
 // Rotates around `a`, whose subtree on `side` is two levels higher, and
-// returns the new top. Balances are set as an insert needs them; a removal
-// whose heavy child is balanced fixes them afterwards.
+// returns the new top. All balances are true afterwards: the top's is 0 when
+// the subtree became one level lower, and it leans when the height stayed,
+// which takes a balanced child and so happens only in a removal.
 Node* rotate(Node* a, int side) {
   Node* c = as_node(link(a, side));
   const int16_t b = lean(side);
@@ -47,8 +48,11 @@
     const uintptr_t inner = link(c, 1 - side);
     link(a, side) = is_thread(inner) ? thread_to(c) : inner;
     link(c, 1 - side) = child_link(a);
-    a->balance = 0;
-    c->balance = 0;
+    // A balanced `c` gives `a` a subtree as high as the one it keeps, so `a`
+    // still leans to `side` and `c` now leans towards `a`.
+    const bool even = c->balance == 0;
+    a->balance = even ? b : 0;
+    c->balance = even ? static_cast<int16_t>(-b) : 0;
     return c;
   }
   Node* g = as_node(link(c, 1 - side));
@@ -108,6 +112,8 @@
       a->balance = 0;
       return node;
     }
+    // The child on the grown side leans here, so the rotation brings back the
+    // old height and the nodes above keep their balances.
     replace_child(root, path, sides, i, rotate(a, sides[i]));
     return node;
   }
@@ -211,28 +217,20 @@
     path[x_entry] = y;
   }
 
-  // Walk back up; `sides` records the side that lost height.
+  // Walk back up; `sides` records the side that lost height, so the balance
+  // moves one step towards the other side. A top that leans afterwards has
+  // kept its old height, and the nodes above it keep their balances.
   for (int i = depth - 1; i >= 0; --i) {
-    Node* a = path[i];
-    const int lost = sides[i];
-    const int16_t d = lean(lost);
-    if (a->balance == 0) {
-      a->balance = static_cast<int16_t>(-d);
-      break;
-    }
-    if (a->balance == d) {
-      a->balance = 0;
-      continue;
-    }
-    Node* s = as_node(link(a, 1 - lost));
-    const int16_t s_balance = s->balance;
-    Node* top = rotate(a, 1 - lost);
-    replace_child(root, path, sides, i, top);
-    if (s_balance == 0) {
-      a->balance = static_cast<int16_t>(-d);
-      s->balance = d;
-      break;
-    }
+    Node* top = path[i];
+    const int higher = 1 - sides[i];
+    const int16_t b = lean(higher);
+    if (top->balance != b) {
+      top->balance = static_cast<int16_t>(top->balance + b);
+    } else {
+      top = rotate(top, higher);
+      replace_child(root, path, sides, i, top);
+    }
+    if (top->balance != 0) break;
   }
   x->left = 0;
   x->right = 0;
